A game's onMouseLDown and onMouseLUp handlers on image and text panels are called without arguments, so a script learns that a panel was clicked but not where. A slider, colour strip or button grid made from one panel must work that out from the mouse and the panel's on-screen box itself.

Give these handlers the mouse's position inside the panel and the panel's size, in window pixels, as x, y, width and height. Handlers that take no parameters must work as before. A C function stored directly as a handler must still be called without arguments. Describe the arguments in the script documentation comments.

callHandler ends with lua_call(L, 0, 0), so a script function stored as obj.button.onMouseLDown gets nothing beyond the fact that it ran. For a plain button that is enough. For a panel whose parts mean different things, such as a volume bar or a row of icons in one image, the script has to find the position itself. To do that it needs the panel's box in window pixels, which the picking code already has at hand in screenPos and screenSize.

The information gets lost in Pick. When scan settles on a panel, it copies the callbacks, a pointer to the name and the levelPanel flag, but not where the pointer stood relative to the panel. Nothing later can pass on a position, because panelPicker hands runHandler only the table, the name and the handler's name. So the gap runs from Pick through HandlerCall to the final lua_call, and the value has to travel that same way.

I record the position in scan, together with the other fields of the winning panel. A small struct, PanelPoint, holds the offset from the panel's top-left corner and the panel's size. Measuring there means the numbers come from the same recorded box and the same mouse.pos that the pick works with. Recomputing the position in panelPicker would need a pointer to the panel itself, and Pick deliberately has no such pointer, because image and text panels are different types.

The time of the measurement matters too. The comment in panelPicker warns that a callback or handler may remove the panel or its level, and that nothing of the panel is read after the first call. PanelPoint holds plain floats, and I copy it next to name and levelPanel before anything runs. If the press handler moves the panel and a release follows in the same frame, the release handler still gets valid numbers, and they describe the panel as it was when it was picked.

For the coordinates I keep the convention of the overlay frame, in which x grows to the right and y runs from 0 at the top down to negative values. A y that grows downward would perhaps look friendlier in isolation, but it would be the one place in the overlay with the opposite sign. I pass width and height as well, because a position in pixels is of little use to a slider without the extent it belongs to. With both, x / width is the fraction directly, whatever units the script used to size the panel.

Take a panel recorded with screenPos at (100, -50) and screenSize of 200 by 40, and a left press with the mouse at (150, -60). Under the present lines, a handler declared as function(x, y, width, height) runs with all four parameters nil, so x / width raises an error that goes to the console. Under the new lines it receives 50, -10, 200 and 40, and x / width gives 0.25. A handler declared as function() behaves identically in both cases, since Lua drops surplus arguments.

Surplus arguments are not harmless for every function, though. A script can store a C function directly as the handler, and the engine's Lua-facing functions can check their argument count through checkArgs, which refuses a wrong count. Such a function works today when it expects no arguments, and it would start to fail if it suddenly received four. I therefore test lua_iscfunction and keep the call without arguments for that case. A script that wants the position there can wrap the function in a Lua one.

One difference remains for Lua functions, and I accept it. If a script stores a general function with an optional first parameter as a handler, that parameter is nil today and becomes the x position. Calling the handler differently depending on how many parameters it declares would avoid this, but it would make the rule hard to explain and would get varargs functions wrong. The documentation comment now gives the parameters in the callback's signature, so the behaviour is stated where script authors look for it.

Passing one table with named fields is another possibility. It would allocate on each handler call and would need its own field names documented, for four numbers that fit naturally as arguments. Storing the position as fields in the panel's entry would be worse, because it would write into a table the script owns and could trigger its metamethods. Plain arguments leave the script's tables alone.

The press and release edges need one decision. Both can occur in a single pass, and there is only one mouse.pos to measure from at that point. Both handlers therefore get the same numbers, and the comment for onMouseLDown says so. The C callbacks in the edges array keep their signature without parameters, and the levelPanel condition in front of runHandler stays, so editor panels see no difference.

The call itself stays inside the protected function. The four lua_pushnumber calls come after the function has been found, and the stack was cleared at the start of callHandler, so a handful of extra slots is well within what Lua guarantees to a C function. An error in the handler still comes back through protectedCall and is written to the console as before. HandlerCall points at the PanelPoint, like it does at the two strings, and the point outlives the call.

A test should place a panel with a known recorded box, press inside it and check the four received values, including the negative y. A second should store a C function that reports lua_gettop and expect 0. A third should deliver press and release in one pass, have the press handler remove the panel's entry or move the panel, and check whichever handler still runs against the original numbers. Finally, an image panel and a text panel should both be covered, since scan is a template used for the two kinds.

@@ -31,9 +31,18 @@
 // The frame whose press or release an editor panel has handled.
 uint64_t editorPressFrame = ~uint64_t(0);
 
+// Where the pointer is in a panel, in window pixels: at is measured from the panel's top-left
+// corner, x to the right and y from 0 at the top edge down to minus the height, as in the
+// overlay frame; size is the panel's width and height.
+struct PanelPoint {
+    FloatVector2d at;
+    FloatVector2d size;
+};
+
 // The panel under the pointer so far.
 struct Pick {
     float z = farthestPick;
+    PanelPoint point;
     bool* mouseover = nullptr;
     void (*down)() = nullptr;
     void (*up)() = nullptr;
@@ -59,6 +68,8 @@
         best.up = panel->mouseLUpCallback;
         best.name = &panel->name;
         best.levelPanel = levelPanels;
+        best.point.at = FloatVector2d(mouse.pos.x - panel->screenPos.x, mouse.pos.y - panel->screenPos.y);
+        best.point.size = panel->screenSize;
     }
 }
 
@@ -66,11 +77,12 @@
     const String* table;
     const String* name;
     const char* handler;
+    const PanelPoint* point;
 };
 
-// table[name][handler]() when it is a function. Runs protected: the lookups go through the
-// script's own metamethods (on the global table, the level's table or the panel's entry), which
-// may raise an error as the handler itself may.
+// table[name][handler](x, y, width, height) when it is a function, the numbers those of point.
+// Runs protected: the lookups go through the script's own metamethods (on the global table, the
+// level's table or the panel's entry), which may raise an error as the handler itself may.
 int callHandler(lua_State* L) {
     const HandlerCall* call = static_cast<const HandlerCall*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
@@ -81,16 +93,29 @@
     lua_gettable(L, -2);
     if (!lua_istable(L, -1)) return 0;
     lua_getfield(L, -1, call->handler);
-    if (lua_isfunction(L, -1)) lua_call(L, 0, 0);
+    if (!lua_isfunction(L, -1)) return 0;
+    // A Lua function drops the arguments it does not name; a C function may refuse a call with
+    // more than it takes, so one stored as the handler itself gets none.
+    if (lua_iscfunction(L, -1)) {
+        lua_call(L, 0, 0);
+        return 0;
+    }
+    const PanelPoint& point = *call->point;
+    lua_pushnumber(L, point.at.x);
+    lua_pushnumber(L, point.at.y);
+    lua_pushnumber(L, point.size.x);
+    lua_pushnumber(L, point.size.y);
+    lua_call(L, 4, 0);
     return 0;
 }
 
-// Calls table[name][handler]() when it is a function; an error goes to the console. The names
-// are only ever keys: no text is built from them and run.
-void runHandler(const String& table, const String& name, const char* handler) {
+// Calls table[name][handler] with the pointer's place in the panel and the panel's size when it
+// is a function (a C function without arguments); an error goes to the console. The names are
+// only ever keys: no text is built from them and run.
+void runHandler(const String& table, const String& name, const char* handler, const PanelPoint& point) {
     lua_State* L = script()->state;
     const int top = lua_gettop(L);
-    HandlerCall call{&table, &name, handler};
+    HandlerCall call{&table, &name, handler, &point};
     pushSharedFunction(L, callHandler);
     lua_pushlightuserdata(L, &call);
     LuaOutcome called = protectedCall(L, 1, 0);
@@ -133,6 +158,7 @@
     // is read after the first call.
     const String name = *best.name;
     const bool levelPanel = best.levelPanel;
+    const PanelPoint point = best.point;
     // The panel's entry is in its own level's table: obj for the current
     // level, obj and the level's name for a shown level put aside.
     const Level* current = currentWhileDrawing ? currentWhileDrawing : level;
@@ -156,16 +182,21 @@
             for (int i = 0; i < count; ++i) edges[i].callback = nullptr;
         editorPressFrame = engineTime.frameCount;
     }
-    //: callback.obj.<panel>.onMouseLUp(): a function the game stores in the entry of an image or text panel
-    //:   (obj.button.onMouseLUp = function() ... end) is called when the left button is released over the panel; it
-    //:   must be clickable and visible, and the panel with the highest pos.z under the mouse wins. A panel of a shown
-    //:   level that is not current has its entry in that level's table (objN, N the level's name).
-    //: callback.obj.<panel>.onMouseLDown(): as onMouseLUp, when the left button goes down over the panel. A click
-    //:   whose press and release both come between two frames calls onMouseLDown, then onMouseLUp, in one frame.
+    //: callback.obj.<panel>.onMouseLUp(x, y, width, height): a function the game stores in the entry of an image or
+    //:   text panel (obj.button.onMouseLUp = function(x, y, width, height) ... end) is called when the left button
+    //:   is released over the panel; it must be clickable and visible, and the panel with the highest pos.z under
+    //:   the mouse wins. x and y are the mouse's place in the panel in window pixels, x from 0 at the left edge to
+    //:   width, y from 0 at the top edge down to -height; width and height are the panel's size as last drawn, so
+    //:   x / width tells how far across the panel the mouse is. A C function stored as the handler itself is called
+    //:   without arguments. A panel of a shown level that is not current has its entry in that level's table (objN,
+    //:   N the level's name).
+    //: callback.obj.<panel>.onMouseLDown(x, y, width, height): as onMouseLUp, when the left button goes down over
+    //:   the panel. A click whose press and release both come between two frames calls onMouseLDown, then
+    //:   onMouseLUp, in one frame, both with the same x, y, width and height.
     callFromDrawing([&] {
         for (int i = 0; i < count; ++i) {
             if (edges[i].callback) edges[i].callback();
-            if (levelPanel) runHandler(table, name, edges[i].handler);
+            if (levelPanel) runHandler(table, name, edges[i].handler, point);
         }
     });
 }
